The publish plan tests leave the edges of the published days and some awkward resources unchecked. Please cover unwanted events of ours on the day before the first day, on the last day and after it, and a wanted event another client moved before the first day. Also cover resources with no UID or with text after the crew's suffix, shared files that are unwanted or a second copy, and a duty with no events wanted. The count of waiting changes needs the same day edges. A mistake here deletes someone's calendar entries or leaves stale duties behind. Planner behaviour must stay as it is.

The plan sends deletes to a calendar that people also use for other things, so its most expensive mistakes are a delete too many and a stale duty left behind. The present rows check the ordinary form of each rule. I want the same rules checked where an off-by-one comparison or a loose match would change the answer.

The first gap is the range of days. The stale row expects `gone` and `edge` to be deleted and keeps an event from before the first day, but nothing there starts on the day immediately before 26 February, and nothing starts on or after the last day, 31 March. The declared contract is that an unwanted event of ours is deleted if it starts on or after the first day the duty answers for. The last day does not limit deletion, which is easy to forget because the range has two ends.

For example, suppose the calendar holds the three wanted events plus `eve` on 25 February, `last` on 31 March and `beyond` on 1 April. Under the present rows no expectation covers this input, so a planner that ignored everything after 31 March would still satisfy the stale row. The new row expects exactly two steps, the deletes of `last` and `beyond`, while `eve` stays. This case matters in practice: when a user shortens the number of published months, events past the new end should disappear.

The first day must also not be applied too widely. It protects history among events that are no longer wanted, but a wanted event that another client dragged to 23 February is still wanted. If the planner skipped held events by date before matching UIDs, it would treat `a` as missing and create a duplicate, or leave it in the wrong place. With the etag `"1-moved"` and that earlier date, the new row expects one update of `a.ics` at the moved etag.

The second gap is ownership. The row about another client's events uses UIDs that look nothing like ours. Two harder inputs are a resource with neither a UID nor a start date, and a UID that contains the crew's suffix but continues after it. The suffix is defined as what every UID of the crew ends in, so a UID with `-copy` after it is not ours. I expect no steps for either resource, with the three wanted events held as confirmed beside them.

I give the resource without a UID an invalid `QDate` as well, since a file that lacks one property may well lack the other. The second resource starts on 20 March, inside the published days, so its date cannot be what saves it. Only the ownership check can keep it out of the plan, and that is what the row should pin down.

The third gap concerns shared files. The present row marks the wanted event `a` as shared and expects a create at `a-2.ics`, so it covers a shared file that hides a wanted event. It does not cover the two ways a shared file could be deleted: because its first UID is ours but unwanted, or because its first UID repeats a wanted one. Deleting either would remove every other event in that file. The new row holds one of each and expects an empty plan, since the normal copy of `b` is still in place.

The fourth gap is a duty with no events at all. `Wanted()` always has three, and the `plan` slot passes it directly, so no data row can express an empty list. I could add a column for the wanted duty, but that would touch every row for the sake of one input. A separate slot that clears `events` on a copy is smaller and keeps the crew and the days, which are what still decide the deletes.

In that slot the calendar holds our three events, one from 23 February and one of the second crew's on 15 March. The expected steps are the deletes of `a`, `b` and `c` with their etags. I check them both with everything confirmed and with nothing confirmed, because confirmation should not decide whether an unwanted event goes. An empty calendar with nothing wanted should give an empty plan. I leave out a duty with no crew, because what its UIDs match is a separate question.

`ChangesWaiting` answers from the confirmed events alone, so it can drift from the plan at the same edges. The present mixed row expects 2, but its history entry lies well before the first day. The new row confirms all the wanted events and adds `eve` on 25 February, `edge` on 26 February and `beyond` on 1 April. It expects 2, for `edge` and `beyond`. The empty-duty slot also expects 3 waiting when all three are confirmed and 0 when none are.

I keep the delete order in the expectations rather than sorting the lines. The stale row already expects `gone` before `edge` although `edge` starts earlier, which suggests that deletes follow the order of the held list. My held lists put their deletes in date order as well, so the new expectations hold under either reading and impose no new ordering rule.

I do not test a third taken name for a create, or a second copy that starts before the first day. The contract does not settle either clearly enough to expect a particular result. Everything I add follows from the documented rules, so the planner should need no change. The comment at the top summarises what the rows cover, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * changes from the wanted duty and the confirmed events alone. Each data row builds the held and
  * confirmed lists from AllHeld and AllConfirmed, changes one thing and states the expected steps
  * as short lines made by Described. The rows cover an empty calendar, edits by other clients, lost
- * state, stale events, events of other clients and crews, renamed, shared and doubled events.
+ * state, stale events, the edges of the days, events of other clients and crews, resources with
+ * no UID or one that only resembles ours, renamed, shared and doubled events. A duty with no
+ * events wanted has a test of its own.
  */
 #include "publishing/publish_plan.h"
 
@@ -122,6 +124,21 @@
         QTest::newRow("ours no longer wanted: deleted from the first day on, history kept")
             << stale << AllConfirmed()
             << QStringList{"delete /kim/duty/gone.ics \"9\"", "delete /kim/duty/edge.ics \"8\""};
+        QList<HeldEvent> edges = AllHeld();
+        edges.append(Held("eve", "\"6\"", {2027, 2, 25}));
+        edges.append(Held("last", "\"7\"", {2027, 3, 31}));
+        edges.append(Held("beyond", "\"8\"", {2027, 4, 1}));
+        // Only the first day bounds the deletes: the day before it is history already, while an
+        // event past the last day (31 March) goes, as when fewer months are published.
+        QTest::newRow("ours around the days: the eve kept, the last day and later deleted")
+            << edges << AllConfirmed()
+            << QStringList{"delete /kim/duty/last.ics \"7\"", "delete /kim/duty/beyond.ics \"8\""};
+        QList<HeldEvent> moved = AllHeld();
+        moved[0].etag = "\"1-moved\"";
+        moved[0].first = QDate(2027, 2, 23);
+        // Still wanted, so its new date does not make it history.
+        QTest::newRow("a wanted event moved before the first day: put back")
+            << moved << AllConfirmed() << QStringList{"update /kim/duty/a.ics \"1-moved\""};
         QList<HeldEvent> others = AllHeld();
         others.append({"/kim/duty/phone.ics", "\"p\"", "phone-1@example", {2027, 3, 20}});
         others.append({AllHeld()[0].href, "\"x\"", "x@example", {2027, 3, 2}});
@@ -130,6 +147,12 @@
         // the next free name, a-2.
         QTest::newRow("another client's events untouched, even under our name")
             << others << AllConfirmed() << QStringList{"create /kim/duty/a-2.ics"};
+        QList<HeldEvent> unclear = AllHeld();
+        unclear.append({"/kim/duty/broken.ics", "\"u\"", QByteArray(), QDate()});
+        unclear.append({"/kim/duty/longer.ics", "\"v\"", Uid("gone") + "-copy", {2027, 3, 20}});
+        // A UID is the crew's only where it ends in the suffix; text after it makes it another's.
+        QTest::newRow("no UID, or one going on after our suffix: untouched")
+            << unclear << AllConfirmed() << QStringList();
         QList<HeldEvent> crews = AllHeld();
         crews.append(Held("a", "\"t1\"", {2027, 3, 2}, kThreeTwt));
         crews.append(Held("gone", "\"t2\"", {2027, 3, 20}, kThreeTwt));
@@ -150,6 +173,14 @@
         // A held event marked shared is not taken as ours, so a is created at a-2 beside it.
         QTest::newRow("a whole calendar file starting with ours: not ours")
             << wholeFile << AllConfirmed() << QStringList{"create /kim/duty/a-2.ics"};
+        QList<HeldEvent> wholeFiles = AllHeld();
+        wholeFiles.append(Held("gone", "\"9\"", {2027, 3, 20}));
+        wholeFiles.append({"/kim/duty/backup.ics", "\"4\"", Uid("b"), {2027, 3, 9}});
+        wholeFiles[3].shared = true;
+        wholeFiles[4].shared = true;
+        // Deleting either would take the other events in the file with it.
+        QTest::newRow("whole files starting with an unwanted event or a second copy: kept")
+            << wholeFiles << AllConfirmed() << QStringList();
         QList<HeldEvent> twice = AllHeld();
         twice.append({"/kim/duty/copy-of-b.ics", "\"4\"", Uid("b"), {2027, 3, 9}});
         QTest::newRow("a second copy of ours deleted")
@@ -166,6 +197,23 @@
         QFETCH(ConfirmedEvents, confirmed);
         QFETCH(QStringList, expected);
         QCOMPARE(Described(PublishPlan(Wanted(), held, confirmed, kPrefix)), expected);
+    }
+
+    // With no event wanted, ours within the days all go, confirmed or not; history and another
+    // crew's event stay.
+    void nothingWanted() {
+        PublishedDuty wanted = Wanted();
+        wanted.events.clear();
+        QList<HeldEvent> held = AllHeld();
+        held.append(Held("history", "\"7\"", {2027, 2, 23}));
+        held.append(Held("c", "\"t1\"", {2027, 3, 15}, kThreeTwt));
+        const QStringList deletes{"delete /kim/duty/a.ics \"1\"", "delete /kim/duty/b.ics \"2\"",
+                                  "delete /kim/duty/c.ics \"3\""};
+        QCOMPARE(Described(PublishPlan(wanted, held, AllConfirmed(), kPrefix)), deletes);
+        QCOMPARE(Described(PublishPlan(wanted, held, ConfirmedEvents(), kPrefix)), deletes);
+        QVERIFY(PublishPlan(wanted, QList<HeldEvent>(), ConfirmedEvents(), kPrefix).isEmpty());
+        QCOMPARE(ChangesWaiting(wanted, AllConfirmed()), 3);
+        QCOMPARE(ChangesWaiting(wanted, ConfirmedEvents()), 0);
     }
 
     // A create and an update carry the wanted content; a delete none.
@@ -201,6 +249,14 @@
         changed[kPrefix + "twt.ics"] = {"\"t\"", Uid("t", kThreeTwt), "hash-t", {2027, 3, 25}};
         QTest::newRow("one changed, one to delete, history and another crew's aside")
             << changed << 2;
+        ConfirmedEvents atEdges = AllConfirmed();
+        // The same edges as in the plan: edge (the first day) and beyond (after the last) count,
+        // eve does not.
+        atEdges[kPrefix + "eve.ics"] = {"\"6\"", Uid("eve"), "hash-v", {2027, 2, 25}};
+        atEdges[kPrefix + "edge.ics"] = {"\"7\"", Uid("edge"), "hash-e", {2027, 2, 26}};
+        atEdges[kPrefix + "beyond.ics"] = {"\"8\"", Uid("beyond"), "hash-y", {2027, 4, 1}};
+        QTest::newRow("to delete on the first day and after the last, the eve aside")
+            << atEdges << 2;
     }
     void changesWaiting() {
         QFETCH(ConfirmedEvents, confirmed);
